A run of the countdown leaves nothing to look at afterwards. When a check on the notice or the sound fails, the dates, the pictures and the recording have to be pieced together by hand, and the sounds are dated in seconds of the recording rather than on the test's clock.

Setting `TC_TALK_DIR` to a folder should keep the run there: the recording, the notice's pictures, and one readable timeline of what was seen and heard, in order. If the notice has not closed in time, the screen should be kept too. Files kept from an earlier run must not be mistaken for the new ones. Without the variable, the results stay as they are.

`TalkWatch` collects two kinds of evidence about one run. While the notice is followed, it gathers the looks of the bar and of the notice, dated in milliseconds on the test's clock. Afterwards `finishRecording` fills `bursts` from the recording. All of this ends up in members of the object, and the test compares them. Once the process ends, the members are gone, and whether the recording survives depends on where the caller put it, which is probably a temporary folder.

The two halves are also awkward to compare by eye. A `Burst` is given in seconds of the recording, while `recordingStartMs` says when the recording's first frame was captured on the clock. To see whether a tone came with a given digit, a person has to do that sum for each burst. The class already holds everything needed to do it, so this is the natural place to put both on one scale.

I make this opt-in through an environment variable, `TC_TALK_DIR`, because the surrounding code already takes its surroundings that way: `startRecording` hands `TC_PULSE_MONITOR` to the recorder. A new parameter on `startRecording` or `finishRecording` would touch the declaration and the callers for something that only a person debugging wants. I also don't want to reuse `TC_SHOT_DIR`, which the bar helpers use for grabs after a failure, because runs that set it today would suddenly produce more files. An unset or empty variable means that nobody asked, so each new step is skipped in that case.

The writing happens at the end of `finishRecording`, once `bursts` is known. Writing each picture as it is seen would be simpler to reason about, but encoding PNG files inside the loop in `follow` would slow the very grabs that date the steps, and turning the option on would then change what is measured. The images are already held in `noticeSeen`, so waiting costs nothing. The consequence is that a recording which cannot be stopped or read still returns early with its own error, before the timeline is written.

The timeline is a plain text file, `talk.txt`, with one line per event. It holds the bar's looks, the notice's looks, the moment the notice is first listed, and the start and end of each burst. A sound's time is `recordingStartMs` plus the burst's seconds times 1000. I use a stable sort on the time, so events with the same date stay in the order in which I append them, with what was seen before what was heard.

Take a recording that starts at 200 ms on the clock and a burst that runs from 4.25 s to 4.5 s with a peak of 0.4. At present the result is just those three numbers in `bursts`, with 200 in `recordingStartMs`. With the variable set, `talk.txt` also has a line at 4450.0 ms saying `sound starts, peak 0.400` and one at 4700.0 ms saying `sound ends`. If the notice shows `05` from 4440 ms, the line `notice 05` stands directly above the first of them, and the 10 ms between them can be read straight off the page.

Pictures of the notice are named by their position in `noticeSeen` and by their look, so the first one might be `talk-notice-00-05.png`. The two-digit index comes first, which makes a folder listing follow the order of the run and keeps two entries with the same look apart. The bar gets lines in the timeline but no pictures, because its `Seen` entries carry no image.

A run in which the notice does not close needs something extra. The loop in `follow` then ends at `untilMs`, and whatever was on the screen at that moment is lost, although it is the best clue: the notice may never have opened, or it may be stuck on something that cannot be read. I keep the whole screen in `talk-timeout.png` rather than the notice's place, since `noticeGeometry` means nothing if no window was found. The grab comes before the wait for the window to leave the list, so it shows the state at the timeout and not some seconds later.

That step needs the same question that the loop condition asks, so I give it a name, `closed`, and use it in both places. The present condition continues while `noticeSeen` is empty or its last look is not `closed`; the negation of the lambda is exactly that. The loop therefore stops at the same moments as before.

Stale files are the other trap. If an earlier run saw seven looks and the next one sees three, four old pictures would sit among the new ones. So `startRecording` creates the folder if necessary and removes the files that an earlier run may have left under these names, before the recorder starts. Other files in the folder are left alone. Doing it there also means that an unusable folder is reported through `error` before the talk begins, not after it has been sat through.

Errors while writing in `finishRecording` go through `error` and a false return, as the other failures there do. `follow` returns nothing, so a failed save of the timeout screen can only be a warning. One small case deserves care: the caller might already record to `talk.wav` in that very folder. `QFile::copy` refuses to overwrite an existing file, so I compare the two paths first and skip the copy when they are the same file.

A test should run the talk once without the variable and see no new files, then once with it and check that `talk.txt` is in ascending order, that there are as many notice pictures as entries in `noticeSeen`, and that the sound lines match the sum described above. Running twice into one folder should leave just the second run's files under these names. A very short `untilMs` should produce `talk-timeout.png`, and a run that closes normally should not.

@@ -3,11 +3,13 @@
 #include "barprobe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,79 @@
         ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Set TC_TALK_DIR to keep a run for a person to go through afterwards: the recording (talk.wav),
+// what was seen and heard in order of time (talk.txt), the notice at each of its looks
+// (talk-notice-*.png) and, when it has not closed in time, the screen (talk-timeout.png).
+// Empty when nobody asks for that.
+QString keepDir()
+{
+    return qEnvironmentVariable("TC_TALK_DIR");
+}
+
+// Makes the folder, and clears it of an earlier run that could be mistaken for this one.
+bool prepareKeepDir(const QString &path, QString *error)
+{
+    QDir dir(path);
+    bool ready = dir.mkpath(u"."_s);
+    const QStringList old = dir.entryList({u"talk.wav"_s, u"talk.txt"_s, u"talk-notice-*.png"_s,
+                                           u"talk-timeout.png"_s},
+                                          QDir::Files);
+    for (const QString &name : old)
+        ready = dir.remove(name) && ready;
+    if (!ready)
+        *error = u"cannot prepare %1 to keep the talk in"_s.arg(path);
+    return ready;
+}
+
+struct TimelineEntry
+{
+    double atMs = 0;
+    QString text;
+};
+
+// One line for each thing seen or heard, all dated on the test's clock.
+QString timeline(const TalkWatch &talk)
+{
+    QList<TimelineEntry> entries;
+    for (const TalkWatch::Seen &s : talk.barSeen)
+        entries.append({s.atMs, u"bar %1"_s.arg(s.look)});
+    if (talk.notice)
+        entries.append({talk.listedMs, u"notice listed"_s});
+    for (const TalkWatch::Seen &s : talk.noticeSeen)
+        entries.append({s.atMs, u"notice %1"_s.arg(s.look)});
+    for (const Burst &b : talk.bursts) {
+        entries.append({talk.recordingStartMs + b.start * 1000,
+                        u"sound starts, peak %1"_s.arg(double(b.peak), 0, 'f', 3)});
+        entries.append({talk.recordingStartMs + b.end * 1000, u"sound ends"_s});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TimelineEntry &a, const TimelineEntry &b) { return a.atMs < b.atMs; });
+    QString text;
+    for (const TimelineEntry &e : entries)
+        text += u"%1 ms  %2\n"_s.arg(e.atMs, 10, 'f', 1).arg(e.text);
+    return text;
+}
+
+bool keepTalk(const TalkWatch &talk, const QString &recording, const QDir &dir, QString *error)
+{
+    // The caller may be recording to that very file already.
+    const QString wav = dir.filePath(u"talk.wav"_s);
+    bool kept = QFileInfo(recording) == QFileInfo(wav) || QFile::copy(recording, wav);
+    for (qsizetype i = 0; i < talk.noticeSeen.size(); ++i) {
+        const TalkWatch::Seen &s = talk.noticeSeen.at(i);
+        const QString name =
+            u"talk-notice-%1-%2.png"_s.arg(i, 2, 10, QLatin1Char('0')).arg(s.look);
+        kept = s.image.save(dir.filePath(name)) && kept;
+    }
+    const QByteArray lines = timeline(talk).toUtf8();
+    QFile text(dir.filePath(u"talk.txt"_s));
+    kept = text.open(QIODevice::WriteOnly) && text.write(lines) == lines.size() && text.flush()
+           && kept;
+    if (!kept)
+        *error = u"cannot keep the talk in %1"_s.arg(dir.path());
+    return kept;
 }
 
 } // namespace
@@ -43,6 +118,9 @@
         *error = u"the default sound is too quiet to be told from silence"_s;
         return false;
     }
+    const QString dir = keepDir();
+    if (!dir.isEmpty() && !prepareKeepDir(dir, error))
+        return false;
     m_path = path;
     if (!m_recorder.start(qEnvironmentVariable("TC_PULSE_MONITOR"), path)) {
         *error = u"cannot record the null sink"_s;
@@ -87,8 +165,10 @@
 void TalkWatch::follow(const QRect &bar, const QPoint &digitsAt, const QList<WindowId> &known,
                        double untilMs)
 {
-    while (m_clock.elapsed() < untilMs
-           && (noticeSeen.isEmpty() || noticeSeen.last().look != u"closed"_s)) {
+    const auto closed = [this] {
+        return !noticeSeen.isEmpty() && noticeSeen.last().look == u"closed"_s;
+    };
+    while (m_clock.elapsed() < untilMs && !closed()) {
         m_recorder.poll();
         const double at = double(m_clock.nsecsElapsed()) / 1e6;
         const QImage barShot = grab(bar);
@@ -115,6 +195,11 @@
         }
         QTest::qWait(5);
     }
+    if (const QString dir = keepDir(); !dir.isEmpty() && !closed()) {
+        const QString shot = QDir(dir).filePath(u"talk-timeout.png"_s);
+        if (!m_session.grabScreen().save(shot))
+            qWarning("cannot keep the screen in %s", qPrintable(shot));
+    }
     noticeGone = notice && QTest::qWaitFor([&] {
                      return !BarProbe::programWindows(m_session).contains(notice);
                  });
@@ -138,7 +223,8 @@
     recordingStartMs = m_recorder.firstFrameAtMs(wav->dataOffset, wav->bytesPerSecond());
     // Silence on the null sink is digital zero; a twentieth of the tone's peak is sound.
     bursts = findBursts(*wav, 0.05f * m_blipPeak);
-    return true;
+    const QString dir = keepDir();
+    return dir.isEmpty() || keepTalk(*this, m_path, QDir(dir), error);
 }
 
 const TalkWatch::Seen *TalkWatch::firstNotice(const QString &look) const
